Replacing many occurrences in a long text is slow, because the cost grows with the number of matches times the text length. ReplaceAll and ReplaceAllNoCase should avoid this needless copying, with unchanged results, including occurrences that a ReplaceAll replacement itself forms.

ReplaceAll calls text.replace on the whole string for each match. Whenever oldText and newText differ in length, everything behind the match is moved. The licence text code removes "</p>" this way, so with many matches in a long string the same tail is moved again and again, which makes the work quadratic. ReplaceAllNoCase already collects its output in result, but its last step copies the remainder into a temporary and then joins it with result into a further string.

ReplaceAll cannot simply collect output in one forward pass, because a replacement may complete an occurrence with the characters around it. That is why the present loop steps back by overlap. I keep that rule: settled text goes to done, while the last overlap characters and newText are written directly in front of the unsearched remainder. They overwrite characters that have already been consumed, so the remainder normally stays where it is. Only when newText is longer and there is too little consumed space does the remainder have to move, which still gives the right text. In ReplaceAllNoCase it is enough to append the remainder to result and move result into text.

Take "a</p>b</p>c" with an empty newText. Today the first replacement moves the six characters "b</p>c" and the second moves "c", giving "abc". With the new loop, the first match leaves rest at 4, where the string reads "ab</p>c", and the second leaves rest at 8, where it reads "abc". The result is the same, and no tail moves. For "<</p>/p>x", both versions first form "</p>x" and then reach "x".

An empty oldText is never found, so the early return comes before oldText.size() - 1 is computed, and a text without a match is not copied. Tests should pin down the formed occurrence, adjacent matches, a match at the very start with a longer newText, such as "&&" with "&" replaced by "und" giving "undund", and a match at the very end.

@@ -194,10 +194,26 @@
     }
     // No occurrence lies wholly before the one just replaced, so searching again
     // from just before it finds what a search from the start would.
+    std::size_t at = FindPart(text, oldText);
+    if (at == npos)
+        return;
     const std::size_t overlap = oldText.size() - 1;
-    for (std::size_t at = FindPart(text, oldText); at != npos;
-         at = FindPart(text, oldText, at > overlap ? at - overlap : 0))
-        text.replace(at, oldText.size(), newText);
+    std::string done;     // the settled beginning of the result
+    std::size_t rest = 0; // start of the part of text still to be searched
+    for (; at != npos; at = FindPart(text, oldText, rest)) {
+        done.append(text, rest, at - rest);
+        const std::size_t keep = std::min(overlap, done.size());
+        const std::string joined = done.substr(done.size() - keep) + newText;
+        done.resize(done.size() - keep);
+        // Overwriting characters already consumed keeps the remainder in place; it moves only
+        // when joined is longer than all of them.
+        const std::size_t end = at + oldText.size();
+        const std::size_t used = std::min(joined.size(), end);
+        rest = end - used;
+        text.replace(rest, used, joined);
+    }
+    done.append(text, rest);
+    text = std::move(done);
 }
 
 bool ReplaceAllNoCase(std::string& text, const std::string& oldText, const std::string& newText)
@@ -219,7 +235,8 @@
         result += newText;
         rest = at + upperOld.size();
     }
-    text = result + text.substr(rest);
+    result.append(text, rest);
+    text = std::move(result);
     return true;
 }
 
